The QuickDraw wrapper tests never ask `CanDisposeGWorld` anything, and they never check what `DisposeGWorld` does while the framework is missing. Callers ask that question before they make a GWorld, so a wrong answer means a world that cannot be released.

Please cover the answer with no frameworks folder, with a folder that lacks the framework, and after the folder is back. While the framework is missing, a dispose call should leave the world alive. After a true answer, releasing a world should work without any further look-up, even if the frameworks folder has gone by then, and should release only that world.

`support/quickdraw.h` makes a specific promise about `CanDisposeGWorld`: it is asked before making a GWorld, so that the release never depends on a look-up that may fail by then. The tests do not hold the wrappers to that promise. The missing-framework test counts `FSFindFolder` calls and checks that `SetGWorld` never reached the platform, then moves on to a folder without the framework and finally to the restored folder. In none of those three states does it ask whether a world can be disposed. If the function answered true with nothing loaded, these checks would still pass.

The same test is the natural home for the negative answers, because it already sets up both ways of failing. With the folder set to an empty string, `FSFindFolder` fails with `fnfErr`. With the temporary folder, the folder is found but no bundle loads. In each state I want a false answer, followed by a `DisposeGWorld(world)` that does nothing. The header says that a routine that cannot be found does nothing, and `pt::live("gworld")` makes that observable: it should read 1 after the call, because the one world is still there.

Placement matters in the first of those states. The test expects exactly 12 `FSFindFolder` calls, and the header says that every call made while the pointer is null tries again. Two more calls ahead of that check would probably raise the count to 14, and the comment about twelve wrapper calls would become false. I therefore put the new calls after the two count checks, so both the number and its explanation stay as they are. In the second state I put them before the check that no `cfobject` is live, so that this check also covers the failed attempts made by the new calls.

Once the folder is restored, the question must be answered with true. This matters because the earlier refusals must not be remembered. An implementation that cached a false answer would satisfy the two negative cases and still break a program whose framework turns up later. One `EXPECT_TRUE` next to the existing check that `ApplicationServicesFramework` is no longer null is enough for that.

The positive promise needs a test of its own, because it is about order: ask, make a world, lose the folder, release. The test asks first and makes a second world of 16 by 8, which takes the live count from 1 to 2. It then notes how many `FSFindFolder` and `CFBundleGetFunctionPointerForName` calls the log holds, sets the folder to an empty string and disposes the second world. The live count has to return to 1 and both call counts have to be unchanged.

The call counts carry most of the weight here. The framework bundle is kept for the process once it is loaded, so an empty folder alone might not stop a late look-up of `DisposeGWorld`: the name could still be found in the loaded bundle. Suppose `CanDisposeGWorld` merely loaded the bundle and answered true without keeping the routine pointer. The dispose would still succeed, but the `CFBundleGetFunctionPointerForName` count would grow by one and the test would fail. I considered injecting a failure into that look-up instead, but it returns a pointer, and what an injected code means there would first have to be checked. Comparing the counts avoids that question.

I compare against counts taken just before the dispose and do not expect fixed numbers. How many look-ups the first question costs depends on what the process has already loaded, and that is not the subject of this test. What matters is that the release adds none.

A live count of 1 does not say which world survived, so the second world has a different size from the fixture's. After the dispose, `GetPortBounds` on `world` should still give a bottom of 48 and a right of 64, starting from a `Rect` of ones so that stale values cannot pass. The second world is released inside the test, and `world` is left alone for the fixture, which probably disposes it during tear-down. No existing check needs to be loosened, and the wrappers themselves need no change.

@@ -98,6 +98,11 @@
   // remembered, which is what lets the last part of this test succeed.
   EXPECT_EQ(pt::count_calls("FSFindFolder"), 12);  // every call tries again
   EXPECT_EQ(pt::count_calls("SetGWorld"), 0);
+  // Asked only now, because these calls look for the folder too and would raise the count above.
+  // A world that cannot be disposed must be reported as such, and the attempt must leave it alone.
+  EXPECT_FALSE(CanDisposeGWorld());
+  DisposeGWorld(world);
+  EXPECT_EQ(pt::live("gworld"), 1);
 
   // A folder without the framework: found, but no bundle loads.
   char empty[] = "/tmp/capvox-frameworks-XXXXXX";
@@ -105,6 +110,9 @@
   pt::set_frameworks_folder(empty);
   EXPECT_EQ(GetGWorldPixMap(world), nullptr);
   EXPECT_EQ(ApplicationServicesFramework, nullptr);
+  EXPECT_FALSE(CanDisposeGWorld());
+  DisposeGWorld(world);
+  EXPECT_EQ(pt::live("gworld"), 1);
   // The URLs and strings made on the way to the failed bundle must be released too.
   EXPECT_EQ(pt::live("cfobject"), 0);
 
@@ -113,7 +121,37 @@
   EXPECT_NE(pm, nullptr);
   EXPECT_EQ(GetPixDepth(pm), 32);
   EXPECT_NE(ApplicationServicesFramework, nullptr);
+  // The two refusals above must not be remembered either.
+  EXPECT_TRUE(CanDisposeGWorld());
   rmdir(empty);
+}
+
+// CanDisposeGWorld is asked before a world is made. A true answer has to hold until that world is
+// released, so the release must not need another look-up.
+TEST_F(LateBound, CanDisposeGWorldSecuresALaterRelease) {
+  ASSERT_TRUE(CanDisposeGWorld());
+  EXPECT_NE(ApplicationServicesFramework, nullptr);
+  EXPECT_EQ(pt::live("gworld"), 1);  // asking releases nothing
+
+  // Another size than the fixture's world, so that the two can be told apart below.
+  const Rect bounds = {0, 0, 8, 16};
+  GWorldPtr second = nullptr;
+  ASSERT_EQ(QTNewGWorld(&second, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
+  EXPECT_EQ(pt::live("gworld"), 2);
+
+  const int folderCalls = pt::count_calls("FSFindFolder");
+  const int nameCalls = pt::count_calls("CFBundleGetFunctionPointerForName");
+  pt::set_frameworks_folder("");
+  DisposeGWorld(second);
+  EXPECT_EQ(pt::live("gworld"), 1);
+  EXPECT_EQ(pt::count_calls("FSFindFolder"), folderCalls);
+  EXPECT_EQ(pt::count_calls("CFBundleGetFunctionPointerForName"), nameCalls);
+
+  // The world left over is the fixture's.
+  Rect r{1, 1, 1, 1};
+  GetPortBounds(world, &r);
+  EXPECT_EQ(r.bottom, 48);
+  EXPECT_EQ(r.right, 64);
 }
 
 TEST_F(LateBound, SetGWorldPassesANullDeviceOn) {
